The calculator tests judge a run by a handful of the 8192 RAM cells, so a table that reaches the grid shifted, cut short or partly overwritten could pass unnoticed. The checks of accepted and refused runs should cover the whole grid: after a successful run the cells match the calculated table, and after an overflow or a failed expression the table handed over earlier is still complete. The signed values behind the magnitudes also need checking, as do a cosine harmonic, a scale entered by hand, a negative expression and a good expression after failed ones.

The calculator's product is a table of 8192 values, and the grid should show that table entry by entry. The present checks read single cells through `cell`. After the default harmonics the assertions on `top` and `bottom` expect `FFF`, and after `x/2` the assertion expects `FFF` in cell (16,512). These are sensible samples, but a hand-over that goes wrong between them leaves them satisfied.

The refused runs are the weaker half. When the expression `x` overflows, the test only asks whether cell (2,1) is still empty, and no earlier table is at stake at that point. When an expression fails with a math error, the test looks at cell (16,512) alone. A partial hand-over that rewrites the first few rows and then stops would not disturb that last cell, although it is a plausible way for such a failure to show.

I therefore want a comparison of the whole grid that is as easy to write as one cell check. `RamPage` offers `cellTexts`, which returns the data cells in entry order, and `RamCellTexts` turns a computed table into the texts the grid is meant to show. `firstWrongCell` puts the two side by side with `std::mismatch` and returns the first entry that differs, or `RamEntries` when the whole grid agrees. Returning a position instead of a bool means that a failing `QCOMPARE` names the entry to look at.

That comparison has a blind spot: it takes the calculator's own table as the truth. If the table is wrong, the grid agrees with it and the check passes. For expressions I can work out the answer without the calculator, so `cellsOfQuotient` builds the texts of `x` divided by a whole number with integer division. For `x/2` the sequence starts 000, 000, 001, 001, 002 and ends with 8191/2 = 4095.5, which is cut to 4095 and shown as `FFF`. Divisions by 2 and 4 are exact in binary floating point, so no rounding can disturb the expectation.

I do not do the same for the harmonics. Recomputing three sine terms in the test would copy the production formula, and entries that lie close to a whole number could be cut differently if the arithmetic differs in its last digit. Known points are safer there, together with one relation that holds at every entry: the RAM value is the offset plus the magnitude of what the signed value has beyond the offset. `firstWrongMagnitude` checks that relation over the whole table.

The signed values matter because the grid cannot show them. At entries 910 and 7281 the grid reads `FFF` for both peaks, yet the first is +4095 and the second is -4095. Under the present assertions a table that lost its signs looks the same in the grid, while the plot, which is drawn from the signed values, would be wrong. Checking both entries of `SignedValues` closes that.

A cosine harmonic has results that can be worked out by hand. With amplitude 1 in the first term and 0 in the other two, the curve starts and ends at 1, the maximum is 4095 and the scale is exactly 1. Both the first and the last cell must then show `FFF`. Entry 4095 lies half a step before the trough, where the value is about -4094.9997, so truncation gives -4094 and not -4095. This pins down the choice of function and the direction of truncation together. I select the cosine through `fields` and `setFields`, because the order of the combo box items is a detail this test need not know.

For the overflow test, a finished `x/2` table has to be in the grid before the refusals come. Then `x` is refused, and after it the unscaled harmonics are refused as well, and each time the full grid must still equal the `x/2` texts. Under the present lines only the empty grid is covered. A hand-over that happened before the overflow check would be caught there already, but one that damages an existing table would not.

The same test is the natural place for a scale entered by hand, since autoscale is off there already. The default harmonics peak at about 4998.75 without scaling, so a scale of 0.5 gives 2499.38, cut to 2499, which is `9C3` in the grid. The signed value at entry 7281 is -2499. The scale field must still show 0.500000000000 afterwards, because a run without autoscale has no reason to replace what the user entered.

With an offset of -100 the present check covers only the first value, `FFFFFF9C`. The peak follows from the scale the test already expects: the largest absolute value is 4095/0.784359267229, about 5220.82, and it includes the offset of 100. The scaled term is therefore 4095 - 78.44 = 4016.56, cut to 4016. The RAM entry is 3916, shown as `F4C`, while the signed value at entry 7281 is -4116. These two numbers differ by more than a sign, so they show that the offset is applied outside the magnitude.

A negative expression behaves differently, and the contrast belongs next to that case. An expression has no part in the offset, so `0-x/2` puts plain magnitudes into the RAM table. The grid must show the same texts as `x/2`, with no eight-digit cells, although the offset field still holds -100. The last signed value is -4095. I write the expression with a leading 0 because I have not checked whether the evaluator accepts a unary minus, and this test is not about that.

The math error deserves a closer look, because the calculator's table and the grid part company there. `1/(x-5)` gives values cut to 0 for `x` from 0 to 3 and -1 at `x` = 4, and then it divides by zero. The table's first entries are overwritten while the grid keeps 000, 000, 001, 001, 002. Comparing the grid with the `x/2` texts must find no difference, and comparing it with the calculator's table must report entry 2, where the table has 0 and the grid shows 001. That states exactly what the existing comment claims, that the error hands nothing over.

After those refusals I also run `x/4`. A failed expression could leave the calculator in a state where the next run is refused or its result is not handed over, and the present sequence ends on the failure, so it would not notice. The expected texts end at 8191/4, cut to 2047, and come from the same helper with another divisor.

The tiny amplitudes need little. The run already compares the magnitudes point by point with the ordinary ones, so I extend the comparison to the signed values and check that the grid shows the result. The cases go into the existing test functions, since the class declares its slots in a header that should stay as it is. All the present assertions remain, because the single cells still document readable values.

@@ -63,7 +63,40 @@
     }
     // Reads a cell by column and row through the RAM page.
     QString cell(int column, int row) const { return form.TabRAMPage->cellText(column, row); }
+
+    // The first entry whose cell does not show the expected text, or RamEntries when the whole grid
+    // does.
+    int firstWrongCell(const QStringList &expected) const
+    {
+        const QStringList shown = form.TabRAMPage->cellTexts();
+        const auto difference =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        return int(difference.first - shown.begin());
+    }
+    // The same against the table the calculator holds now.
+    int firstWrongCell() const { return firstWrongCell(RamCellTexts(calc->table().RamValues)); }
+
+    // The first entry whose RAM value is not offset plus the magnitude of what the signed value has
+    // beyond offset, or WavePoints when there is none.
+    int firstWrongMagnitude(int offset) const
+    {
+        const WaveTable &table = calc->table();
+        for (int i = 0; i < WavePoints; ++i) {
+            if (table.RamValues[i] - offset != qAbs(table.SignedValues[i] - offset))
+                return i;
+        }
+        return WavePoints;
+    }
 };
+
+// The cell texts of x/divisor for x = 0..8191, worked out without the calculator.
+QStringList cellsOfQuotient(int divisor)
+{
+    QStringList texts;
+    for (int x = 0; x < RamEntries; ++x)
+        texts += QStringLiteral("%1").arg(x / divisor, 3, 16, QChar(u'0')).toUpper();
+    return texts;
+}
 
 } // namespace
 
@@ -107,6 +140,11 @@
     const RamCell bottom = CellOfEntry(7281);
     QCOMPARE(rig.cell(top.column, top.row), QStringLiteral("FFF"));
     QCOMPARE(rig.cell(bottom.column, bottom.row), QStringLiteral("FFF"));
+    // The peaks have opposite signs, which only the signed values tell; the grid shows magnitudes.
+    QCOMPARE(rig.calc->table().SignedValues[910], 4095);
+    QCOMPARE(rig.calc->table().SignedValues[7281], -4095);
+    QCOMPARE(rig.firstWrongMagnitude(0), WavePoints);
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
 
     // A hundred times the amplitudes: Scale shows 0.00819204440909723... with twelve decimals,
     // and the table is computed from what it shows, so the peaks stay below 4095.
@@ -120,6 +158,23 @@
     QCOMPARE(rig.calc->EditFactor->text(), QStringLiteral("0.008192044409"));
     QCOMPARE(rig.cell(top.column, top.row), QStringLiteral("FFE"));
     QCOMPARE(rig.cell(bottom.column, bottom.row), QStringLiteral("FFE"));
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
+
+    // A single cosine of amplitude 1 starts and ends at its peak, so Scale is 1.
+    CalculatorFields fields = rig.calc->fields();
+    fields.cosine[0] = true;
+    rig.calc->setFields(fields);
+    rig.calc->EditA[0]->setValue(1);
+    rig.calc->EditA[1]->setValue(0);
+    rig.calc->EditA[2]->setValue(0);
+    QCOMPARE(rig.click(rig.calc->BtnCalculate), QString());
+    QCOMPARE(rig.calc->EditFactor->text(), QStringLiteral("1.000000000000"));
+    QCOMPARE(rig.cell(1, 1), QStringLiteral("FFF"));
+    QCOMPARE(rig.cell(16, 512), QStringLiteral("FFF"));
+    // Half a step before the trough the value is about -4094.9997, which is cut to -4094.
+    QCOMPARE(rig.calc->table().SignedValues[4095], -4094);
+    QCOMPARE(rig.firstWrongMagnitude(0), WavePoints);
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
 }
 
 void TestCalculatorWindow::overflowHandsNothingOver()
@@ -133,10 +188,32 @@
     QCOMPARE(rig.cell(2, 1), QString());
 
     // An expression of x also goes beyond 4095 and is refused in the same way.
+    const QString overflow =
+        QStringLiteral("Error: Overflow! At least one value is greater than 4095 ($FFF).");
     rig.calc->EditExpression->setText(QStringLiteral("x"));
-    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression),
-             QStringLiteral("Error: Overflow! At least one value is greater than 4095 ($FFF)."));
+    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), overflow);
     QCOMPARE(rig.cell(2, 1), QString());
+
+    // A table handed over earlier stays complete when a later run of either button is refused.
+    const QStringList half = cellsOfQuotient(2);
+    rig.calc->EditExpression->setText(QStringLiteral("x/2"));
+    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), QString());
+    QCOMPARE(rig.firstWrongCell(half), RamEntries);
+    rig.calc->EditExpression->setText(QStringLiteral("x"));
+    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), overflow);
+    QCOMPARE(rig.firstWrongCell(half), RamEntries);
+    QCOMPARE(rig.click(rig.calc->BtnCalculate), overflow);
+    QCOMPARE(rig.firstWrongCell(half), RamEntries);
+
+    // With a scale of 0.5 entered by hand the same harmonics fit: their peak of about 4998.75
+    // becomes 2499, and the field keeps what was entered.
+    rig.calc->EditFactor->setValue(0.5L);
+    QCOMPARE(rig.click(rig.calc->BtnCalculate), QString());
+    QCOMPARE(rig.calc->EditFactor->text(), QStringLiteral("0.500000000000"));
+    const RamCell peak = CellOfEntry(910);
+    QCOMPARE(rig.cell(peak.column, peak.row), QStringLiteral("9C3"));
+    QCOMPARE(rig.calc->table().SignedValues[7281], -2499);
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
 }
 
 void TestCalculatorWindow::negativeValuesAsEightDigits()
@@ -148,6 +225,22 @@
     QCOMPARE(rig.click(rig.calc->BtnCalculate), QString());
     QCOMPARE(rig.calc->EditFactor->text(), QStringLiteral("0.784359267229"));
     QCOMPARE(rig.cell(1, 1), QStringLiteral("FFFFFF9C"));
+    // The scaled harmonics peak at 4016; the offset is added outside the magnitude, so the RAM
+    // gets 3916 at both peaks while the signed value of the negative one is -4116.
+    const RamCell bottom = CellOfEntry(7281);
+    QCOMPARE(rig.cell(bottom.column, bottom.row), QStringLiteral("F4C"));
+    QCOMPARE(rig.calc->table().SignedValues[910], 3916);
+    QCOMPARE(rig.calc->table().SignedValues[7281], -4116);
+    QCOMPARE(rig.firstWrongMagnitude(-100), WavePoints);
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
+
+    // An expression takes no offset: its negative values reach the grid as plain magnitudes, so
+    // no cell has eight digits.
+    rig.calc->EditExpression->setText(QStringLiteral("0-x/2"));
+    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), QString());
+    QCOMPARE(rig.firstWrongCell(cellsOfQuotient(2)), RamEntries);
+    QCOMPARE(rig.calc->table().SignedValues[8191], -4095);
+    QCOMPARE(rig.firstWrongMagnitude(0), WavePoints);
 }
 
 void TestCalculatorWindow::tinyAmplitudesScaleLikeOrdinaryOnes()
@@ -167,6 +260,8 @@
     // mismatch returns the first differing position; when it equals WavePoints, no point differs.
     const auto difference = std::mismatch(scaled.begin(), scaled.end(), ordinary.RamValues.begin());
     QCOMPARE(int(difference.first - scaled.begin()), WavePoints); // no point differs
+    QVERIFY(rig.calc->table().SignedValues == ordinary.SignedValues);
+    QCOMPARE(rig.firstWrongCell(), RamEntries);
     QCOMPARE(rig.cell(2, 1), QStringLiteral("007"));
     // Twelve digits followed by 288 zeros is 0.819204440910 times 1E300, printed in fixed notation
     // with twelve decimals.
@@ -181,7 +276,10 @@
     CalcRig rig;
     rig.calc->EditExpression->setText(QStringLiteral("x/2"));
     QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), QString());
-    // With x/2, cell (16,512) holds FFF; the failing expressions below must leave it so.
+    // x/2 fills the grid from 000 up to FFF in cell (16,512); the failing expressions below must
+    // leave the whole grid so.
+    const QStringList half = cellsOfQuotient(2);
+    QCOMPARE(rig.firstWrongCell(half), RamEntries);
     QCOMPARE(rig.cell(16, 512), QStringLiteral("FFF"));
 
     rig.calc->EditExpression->setText(QString());
@@ -197,7 +295,18 @@
     QVERIFY2(report.startsWith(QStringLiteral("KRV836 Evaluation Kit: ")), qPrintable(report));
     // The grid still holds the x/2 table, so the math error handed nothing over.
     QCOMPARE(rig.cell(16, 512), QStringLiteral("FFF"));
+    QCOMPARE(rig.firstWrongCell(half), RamEntries);
     QCOMPARE(rig.calc->table().RamValues[4], 1);
+    QCOMPARE(rig.calc->table().SignedValues[4], -1);
+    // 1/(x-5) is cut to 0 for x = 0..3, so the calculator's own table first departs from the grid
+    // at entry 2, where the grid still shows 001.
+    QCOMPARE(rig.firstWrongCell(), 2);
+
+    // A good expression after the failed ones is handed over as usual.
+    rig.calc->EditExpression->setText(QStringLiteral("x/4"));
+    QCOMPARE(rig.click(rig.calc->BtnCalculateExpression), QString());
+    QCOMPARE(rig.cell(16, 512), QStringLiteral("7FF"));
+    QCOMPARE(rig.firstWrongCell(cellsOfQuotient(4)), RamEntries);
 }
 
 void TestCalculatorWindow::helpText()
